A radio or drop-down choice that has no code goes out as its sort, but the sort does not read back as that choice. With High (no code, sort 2), picking High yields "2", and turning "2" back into a shown value gives the bare text "2", which is not one of the choices offered. Such a value should show the choice's name. A choice whose code equals the value still comes first, and values that match neither stay as they are. An empty stored choice should show the first choice's own name, even if that name equals another choice's code or sort.

The writing side and the reading side of a choice disagree. `choiceCode` returns the option's `value` when it has one and otherwise `idText(option->sort)`, so a choice without a code is represented by its sort. `shownChoice` is the way back, but it calls `optionByValue(param, value, false)`. With `orSort` false, the condition there compares only `option.value` with the value, so an option without a code can never match a number.

Take a radio with Low (code "1", sort 1) and High (no code, sort 2). `choiceCode` turns "High" into "2". Today `shownChoice` finds no option for "2" and returns the string "2", and a form that offers Low and High has nothing to select for it. With the new lookup, "2" gives "High", or its translation. The page state keeps values through `deviceTerms` and shows them again through `shownTerms`, so this round trip is probably an ordinary one when the language changes. "1" gives "Low" before and after.

The obvious short fix is to pass true for `orSort` in `shownChoice`, but that is too generous. The condition then accepts a sort even for an option that has a code, and the first option in list order wins. With Fast (code "2", sort 1) and Slow (code "1", sort 2), the value "1" would read as Fast, although Slow is the choice that writes "1". That would break readings that are right today. I therefore want the sort to count only where it is really what gets written, namely for an option without a code.

So I add `optionByCode`, which first asks `optionByValue` for an exact code and, only if that finds nothing, looks for an option without a code whose sort is the value. The order matters when both exist: with A (code "2") and B (no code, sort 2), the value "2" is ambiguous, and it keeps reading as A as it does now. A value that neither step finds, such as "9", is still returned as it stands.

Two kinds of option stay out of the second step. One without a sort would be written as "null" by `idText`, and I do not want a literal "null" from a device to select it. One without a name has nothing to show: if it matched, `shownChoice` would return nullopt and `convertedByParam` would drop an item that shows its number today. Requiring a name keeps that number. An option whose code matches but which has no name still gives nullopt, because the first step returns it.

The rule "code, else sort" is also spelled out twice, in `checkboxCommandText` and in `choiceCode`. A third copy in the new lookup would invite the same kind of drift that causes this problem. I put the rule into one small function, `optionCode`, and let both writers and the new reader use it. The texts the writers produce do not change.

`shownFileValues` needs care, because for an empty stored choice it puts the first option's shown text into `v` and then passes that text to `shownChoice` as if it were a code. Its comment already admits that this goes wrong when the text is some option's code, and reading sorts would widen that. With a first option named "2" and a later codeless Fast of sort 2, the result would turn from "2" into "Fast". I show the first option's name directly instead, so the result is "2". This also corrects the existing case where the later option has the code "2". If the first option has no name, the empty value goes to `shownChoice` as before.

Tests should pin the round trip of a codeless choice through `deviceTerms` and `shownTerms`, the priority of a code over an equal sort, and the swapped codes "1" and "2" above, so that nobody later widens the match to every sort. They should also check that a nameless codeless option still shows its number, and that an empty stored choice shows the first option when its name is a number that another option answers to.

@@ -29,6 +29,10 @@
 // A missing id is written "null", so the keys that itemKey, inItemForm and generateCommands build
 // for such an instruction still agree with one another.
 QString idText(const std::optional<qint64>& id) { return id ? QString::number(*id) : QStringLiteral("null"); }
+
+// What stands for an option in a command: its code, or its sort when it has none. optionByCode is the
+// way back for radios and drop-downs.
+QString optionCode(const ParamItemVO& option) { return option.value ? *option.value : idText(option.sort); }
 
 // A ticked check-box list as a device reads it: each option's code (its sort when it has none), joined by ",".
 QString checkboxCommandText(const Json& ticked, const InstructionParamVO& param, const LanguageProvider* language) {
@@ -43,7 +47,7 @@
     for (const ParamItemVO& option : param.paramItemVO.value_or(QList<ParamItemVO>())) {
       const QString name = option.name.value_or(QString());
       if (choiceText(name, language) != text && name != text) continue;
-      code = option.value ? *option.value : idText(option.sort);
+      code = optionCode(option);
       break;
     }
     codes << code;
@@ -76,15 +80,27 @@
   return nullptr;
 }
 
+// The option a radio or drop-down value stands for: the one with that code, else one without a code
+// whose sort it is, as optionCode writes it. With A (code 2) and B (no code, sort 2), "2" is A. An
+// option with neither code nor name is passed over, so its sort is still shown as a number.
+const ParamItemVO* optionByCode(const InstructionParamVO& param, const QString& value) {
+  if (const ParamItemVO* exact = optionByValue(param, value, false)) return exact;
+  if (!param.paramItemVO) return nullptr;
+  for (const ParamItemVO& option : *param.paramItemVO) {
+    if (!option.value && option.sort && option.name && optionCode(option) == value) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Three outcomes: a code that no option has is shown as it stands, an option without a name gives
-// nullopt, and otherwise the option's name is shown in the language in use. Callers decide what
-// nullopt means: convertedByParam drops the item, while shownFileValues falls back to the raw
-// code.
+// Three outcomes: a value for which optionByCode finds no option is shown as it stands, an option
+// found without a name gives nullopt, and otherwise the option's name is shown in the language in
+// use. Callers decide what nullopt means: convertedByParam drops the item, while shownFileValues
+// falls back to the raw code.
 std::optional<Json> shownChoice(const InstructionParamVO& param, const QString& value,
                                 const LanguageProvider* language) {
-  const ParamItemVO* option = optionByValue(param, value, false);
+  const ParamItemVO* option = optionByCode(param, value);
   if (!option) return Json(value.toStdString());
   if (!option->name) return std::nullopt;
   return Json(choiceText(*option->name, language).toStdString());
@@ -147,7 +163,7 @@
 QString choiceCode(const InstructionParamVO& param, const QString& text, const LanguageProvider* language) {
   const ParamItemVO* option = optionByText(param, text, language);
   if (!option) return text;
-  return option->value ? *option->value : idText(option->sort);
+  return optionCode(*option);
 }
 
 // Calls convert(param, value) for every value of values that belongs to a parameter of instructions.
@@ -775,11 +791,13 @@
       std::optional<Json> shown;
       const QList<ParamItemVO> options = param.paramItemVO.value_or(QList<ParamItemVO>());
       if (type == QLatin1String("radio") || type == QLatin1String("select")) {
-        // An empty stored choice is shown as the first option. v then holds a shown text instead
-        // of a code, and shownChoice returns it unchanged as long as no option has that text as
-        // its code.
-        if (v && v->isEmpty() && !options.isEmpty()) v = choiceText(options.first().name.value_or(QString()), language);
-        if (v) shown = shownChoice(param, *v, language).value_or(Json(v->toStdString()));
+        // An empty stored choice is shown as the first option. Its name is already a shown text and
+        // is not looked up as a code: a name "2" would otherwise give the option of code or sort 2.
+        if (v && v->isEmpty() && !options.isEmpty() && options.first().name) {
+          shown = Json(choiceText(*options.first().name, language).toStdString());
+        } else if (v) {
+          shown = shownChoice(param, *v, language).value_or(Json(v->toStdString()));
+        }
       } else if (type == QLatin1String("checkbox")) {
         // Ticks a choice names; a piece no choice has leaves the check box not read.
         if (v) shown = ticksOf(param, *v, language).value_or(Json());
